Whole-number arguments with a leading zero, such as 010, pass the check as decimal, but CLI11 then converts them as octal, so the program silently works with 8. Refuse such spellings with a message giving the plain decimal form. A lone 0 must stay valid.

wholeNumber() parses the text with std::from_chars in base 10 and accepts it if all of it is consumed and the number lies between least and most. That number is then thrown away, because the validator only returns a fault text. CLI11 converts the same text again for the option's variable, and its integer conversion detects the base from the prefix, so a leading 0 means octal. The check and the conversion therefore disagree about the same argument.

With wholeNumber(1, 86400), the text "010" is parsed as 10, the fault text is empty, and CLI11 goes on to store 8. "08" passes too, but it is no octal number, so the conversion behind the check probably rejects it with a less helpful message. The silent case is the worse one: undo also uses this validator, and there a wrong number probably selects a different commit from the one the user typed. With the new condition, "010" gets the fault `"010" has a leading zero; write 10`, and "08" gets the same advice with 8.

I prefer refusing to rewriting the text into plain decimal. Callers attach the validator with check(), which CLI11 treats as non-modifying, so a rewritten text would not reach the conversion. Switching to a transform would mean changing the callers as well. A refusal stays inside the validator, and since the message contains the decimal form, the user can correct the argument at once.

The new test runs only after the number has parsed completely and lies in range. "0x1" and out-of-range values such as "0100000" against 86400 therefore keep the existing range message. A single "0" has to pass where least is 0, as it does for undo, so the text must be longer than one character to count as octal. "00" is refused even though both readings give 0, which keeps the rule simple. Tests should pin down "010", "08", "00" and "0", and also that "10" is still accepted. numberFromZero() needs no such rule, because a floating-point conversion does not read a leading 0 as octal.

@@ -26,6 +26,12 @@
   // Only one MARK is removed: "\x01\x01x" becomes "\x01x".
   if (text.starts_with(MARK)) text.erase(0, 1);
   return text;
+}
+
+// Whether CLI11 would take the decimal digits for an octal number, as it does with "010". A "0"
+// alone is the same number in both notations.
+bool looksOctal(std::string_view digits) {
+  return digits.size() > 1 && digits.starts_with('0');
 }
 
 }  // namespace
@@ -101,7 +107,12 @@
     // The unsigned from_chars refuses "+1", "-1" and "0x1", reports 4294967296 as out of range,
     // and stops early on "1 ", which the stop == end check then refuses.
     const auto [stop, fault] = std::from_chars(text.data(), end, number);
-    if (fault == std::errc() && stop == end && number >= least && number <= most) return "";
+    if (fault == std::errc() && stop == end && number >= least && number <= most) {
+      // A check cannot hand its number on: CLI11 converts the text once more, and would make 8 of
+      // "010", which has just been read as 10 here.
+      if (!looksOctal(text)) return "";
+      return "\"" + text + "\" has a leading zero; write " + std::to_string(number);
+    }
     // The text may still carry MARK here, so it is unmarked for the message: "\x01[1]" is reported
     // as "[1]".
     return "\"" + unmarked(text) + "\" is not a whole number from " + std::to_string(least) +
